Bank logos and other pictures that are not one-bit lose their transparency in the slip PDF. A pixel that should let the page through is painted solid in whatever colour is stored under it, so a logo with a transparent background often sits in a black box. Such pictures should look in the PDF as they do elsewhere: transparent pixels show what lies beneath, and half-transparent edges blend with it. A picture whose pixels are all opaque, even if its format has an alpha channel, should be written just as it is today, with no extra object in the file.

The cause sits at the start of `writeImage`. It converts the picture to `QImage::Format_RGB888`, a format with three colour bytes per pixel and no room for alpha. Whatever transparency the picture has is dropped there without notice. What goes into the file afterwards is a stream of gray or RGB samples, with a dictionary that gives the size, the colour space and eight bits per component. Nothing in that dictionary says that some pixels should not show.

The result depends on the colour stored in the transparent pixels. Image editors commonly store zeros there, and premultiplied formats cannot hold anything else at alpha 0, so the usual outcome is black. On a slip, that turns a logo with a clear background into a logo on a black rectangle, and soft edges become hard, dark fringes because partly transparent pixels are drawn at full strength.

Take a picture of two pixels in `Format_ARGB32`. The first has colour 0, 0, 0 and alpha 0, and the second has colour 200, 0, 0 and alpha 255. Today the samples are 0 0 0 200 0 0 under `DeviceRGB`, and a reader paints a black pixel next to a red one. With the new lines the colour samples are the same six bytes, but the dictionary also carries an `/SMask` reference to a gray image with the samples 0 and 255. The reader then leaves the first pixel alone and paints the second one red.

A soft mask is the PDF feature that matches this exactly: an image of its own in `DeviceGray`, where 255 shows the pixel whole and 0 does not show it at all. The colours have to be the straight ones, not multiplied by alpha. That is what the existing conversion to RGB888 delivers, since Qt undoes the premultiplication where a format has it. The colour side can therefore stay as it is, and I need the alpha values alone from a second conversion to `Format_RGBA8888`, where they are every fourth byte.

The simpler alternative is to blend the picture over white before writing it. That would cure the black box on blank paper, but it would still hide anything drawn earlier under the transparent part, and it would alter the colours of soft edges for good. The header of this class promises that logos are compressed losslessly, and a mask keeps that promise. Masking out one key colour would be worse still: it knows no half transparency, and real black in a logo would vanish along with the background.

Many pictures have an alpha channel that they never use, so the format alone is not a good test. `writeMask` first returns 0 when `hasAlphaChannel()` is false, which avoids the second conversion for plain pictures. Otherwise it gathers the alpha values and still returns 0 when each of them is 255. In both cases no object number is reserved for a mask and the dictionary gets no extra entry. An opaque ARGB picture with alphas 255 and 255 therefore gives the same dictionary and samples as now.

The mask and the picture need the same image dictionary apart from the colour space and the reference, so I move that text into `writeSamples` and let both use it. The order of the entries stays as it is today, with the `/SMask` entry coming after `/BitsPerComponent 8`. The mask is written before the picture that names it, so its number is known by the time the picture's dictionary is built.

No change is needed in how a picture is drawn. A soft mask is named from the image's own dictionary, not from the resources of the page or form, so `resources.Use(object)` still covers all that the content stream refers to. The `images_` map also keeps its meaning: it holds the number of the colour object, and a second drawing of the same `QImage` reaches the same mask through it. One-bit pictures take the other branch in `drawImage` and never arrive at `writeImage`, so bar codes and QR codes are not affected.

One thing lies outside this code. Soft masks came with PDF 1.4, and the version in the file header is written by `PdfFile`. It is probably 1.4 or later, but that has to be checked. Readers generally honour the entry whatever the header says, though a strict validator may complain.

A test should write a report with a small ARGB logo that has one transparent, one half-transparent and one opaque pixel. It should expect one `/SMask` reference, and mask samples of 0, 128 and 255 for those alphas once the stream is inflated. A second case with an ARGB picture that is opaque throughout should find no `/SMask` in the file. Drawing the transparent logo on two pages should still give one colour image and one mask.

@@ -4,7 +4,8 @@
  * pictures and writes its pages in order; Finish then hands over the page list, so it has to come
  * last. Within a band, parts still as designed go into a form shared across the document, the
  * filled parts are drawn over it, and the rules come on top. Several maps remember the object
- * numbers already written, with 0 meaning "not written" or "nothing to draw".
+ * numbers already written, with 0 meaning "not written" or "nothing to draw". A picture with
+ * transparent pixels takes two objects: its colours, and the mask they are shown through.
  */
 #include "REVivavi/slips/page/SlipPdf.h"
 
@@ -466,7 +467,8 @@
             out.Restore();
         } else {
             // The key follows the picture's shared data: copies of one QImage reuse the object,
-            // but a logo loaded twice is written twice.
+            // but a logo loaded twice is written twice. A transparent picture's mask is named by
+            // the object's own dictionary, so it needs no entry in the resources.
             int& object = images_[picture.cacheKey()];
             if (object == 0) object = writeImage(picture);
             resources.Use(object);
@@ -490,8 +492,10 @@
         return form;
     }
 
-    // Gray pictures as gray, others as RGB, every pixel kept.
+    // Gray pictures as gray, others as RGB, every pixel kept; transparency goes into a mask.
     int writeImage(const QImage& picture) {
+        // This format has no alpha: a transparent pixel comes out in the colour stored under it,
+        // often black, and it takes the mask to keep that colour off the page.
         const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
         // The first coloured pixel ends both loops; a picture without one takes a third of the
         // bytes.
@@ -512,12 +516,42 @@
             }
             for (int x = 0; x < rgb.width(); ++x) pixels += p[3 * x];
         }
+        QByteArray maskEntry;
+        if (const int mask = writeMask(picture); mask != 0)
+            maskEntry = "/SMask " + QByteArray::number(mask) + " 0 R";
+        return writeSamples(rgb.size(), gray ? "DeviceGray" : "DeviceRGB", maskEntry, pixels);
+    }
+
+    // How much of each pixel shows, as a gray image of the picture's size: 255 is opaque, 0 is
+    // invisible. Returns 0 for a picture that is opaque throughout, which needs no mask.
+    int writeMask(const QImage& picture) {
+        if (!picture.hasAlphaChannel()) return 0;
+        const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+        QByteArray alphas;
+        alphas.reserve(rgba.width() * rgba.height());
+        // An alpha channel alone says little, as many pictures have one and never use it.
+        bool opaque = true;
+        for (int y = 0; y < rgba.height(); ++y) {
+            const uchar* p = rgba.constScanLine(y);
+            for (int x = 0; x < rgba.width(); ++x) {
+                const uchar alpha = p[4 * x + 3];
+                opaque = opaque && alpha == 255;
+                alphas += char(alpha);
+            }
+        }
+        if (opaque) return 0;
+        return writeSamples(rgba.size(), "DeviceGray", QByteArray(), alphas);
+    }
+
+    // An image object of 8-bit samples, its rows from the top and without padding.
+    int writeSamples(const QSize& size, const char* colorSpace, const QByteArray& moreEntries,
+                     const QByteArray& samples) {
         const int object = file_.Reserve();
         file_.WriteStream(object,
-                          "/Type/XObject/Subtype/Image/Width " + QByteArray::number(rgb.width()) +
-                              "/Height " + QByteArray::number(rgb.height()) + "/ColorSpace/" +
-                              (gray ? "DeviceGray" : "DeviceRGB") + "/BitsPerComponent 8",
-                          pixels);
+                          "/Type/XObject/Subtype/Image/Width " + QByteArray::number(size.width()) +
+                              "/Height " + QByteArray::number(size.height()) + "/ColorSpace/" +
+                              colorSpace + "/BitsPerComponent 8" + moreEntries,
+                          samples);
         return object;
     }
 
@@ -530,6 +564,7 @@
     std::unordered_map<quint64, int> rules_;
     // By design serial, then by design index.
     std::unordered_map<quint64, std::vector<std::optional<QRectF>>> covered_;
+    // The colour object of each picture; its mask, if any, is reached through that object.
     QHash<qint64, int> images_;
     // Placements per one-bit picture in the current report, counted afresh by each Add.
     QHash<qint64, int> sharedUses_;
